A through reference is dropped as soon as the start or stop of range FIRST differs at all from the grid last taken, even by a fraction of a hertz. Such a difference can come from floating-point rounding alone, and it costs the user a new capture although the reference still fits.

Keep the reference when start and stop have each moved by no more than half a hertz and the point count is unchanged. Small shifts must not add up unnoticed. While a capture is sweeping, any change must still be announced as it is today.

`checkFirstGrid` compares the current start, stop and point count of FIRST with `_first_start_hz`, `_first_stop_hz` and `_first_points`, and it uses `==` on all three. Start and stop are doubles in hertz. If either of them differs in the last bit, the function stores the new values and emits `signalFirstRangeLayoutChanged`. That signal tells the rest of the program that a reference taken by point index no longer fits.

The strict comparison is the cause of the problem. A range can be set by start and stop or by center and span, so its limits are probably recomputed with double arithmetic, and entering the same range again can give a value that is off by a tiny fraction. Scan requests carry whole hertz, so such a difference means nothing to the measurement. The user still loses the reference and has to repeat the through capture.

Take a stored grid of 100000000 Hz to 200000000 Hz with 500 points, and let the start come back as 100000000.25 Hz. Under the present lines `start == _first_start_hz` is false, so the new start is stored and the signal goes out. With a tolerance of 0.5 Hz the start differs by 0.25 Hz, the stop by 0 and the point count not at all, so the function returns early. The reference stays valid, and the stored start remains 100000000 Hz.

It matters that the stored grid stays as it was in that case. If every tolerated value replaced the stored one, a series of small shifts could carry the range far from the grid of the reference without any signal. Because the comparison always goes back to the last grid taken, a second shift to 100000000.6 Hz is 0.6 Hz away from 100000000 Hz, and it is announced.

I considered truncating both sides to whole hertz and comparing the integers, since `TFrequency` offers `wholeHz`. That fails in exactly the case I want to cover: 99999999.9999999 Hz truncates to 99999999 and 100000000 Hz to 100000000, so a pure rounding error would still count as a change. An absolute difference has no such edge. I also considered a tolerance proportional to the point spacing, but on a wide range it would hide shifts of several kilohertz that the user entered on purpose. Half a hertz is small enough that no deliberate change of a hertz or more is swallowed.

A capture needs different treatment. The accumulator starts a new pass when a slice arrives under another layout, and that layout comparison is exact. If a shift of 0.25 Hz were tolerated in the middle of a capture, the capture would carry on while the pass beneath it starts over. I therefore want a tolerance of zero while a capture sweeps, so that any difference is announced as it is now. The bypass of FIRST's pipeline already marks this period: `startedCalibration` sets it, and `finishedCalibration` and `droppedCalibration` clear it. Reading `isBypass` avoids a second flag that would have to be kept in step.

The zero tolerance creates a follow-up problem at the start of a capture. Suppose the range has drifted to 100000000.25 Hz and the stored start is still 100000000 Hz. The first check during the capture would find a difference of 0.25 Hz and announce a change, although nothing has moved since the capture began. So `startedCalibration` has to take the current grid, which is also the grid the new reference is measured on. Once the capture is finished, the tolerance is then counted from that same grid.

I do not want `startedCalibration` to take the grid unconditionally, however. A range can be changed without notification, so a real change may exist that `checkFirstGrid` has not seen yet. Taking the grid then would swallow its signal. For that reason the grid is taken only when it lies within the tolerance of the stored one. A larger difference stays in place, and the next check announces it as before.

For the code I prefer one small structure with start, stop and points, together with one function that fills it from a `KHMRangeSliced`. `takeFirstGrid` and `checkFirstGrid` then agree on what the grid is. One comparison function with a tolerance argument covers both situations, because `std::fabs` of a difference being at most 0.0 means equality for finite values. A NaN start or stop still compares as different, as it does with `==`. These helpers can sit in an unnamed namespace. They need no access to the private members of the scan, because the processor pointer is passed in from a member function.

Callers see one difference: outside a capture, `signalFirstRangeLayoutChanged` is no longer emitted for a start or stop shift of up to 0.5 Hz. A changed point count is still announced at once, because it is compared as an integer without any tolerance. The initial values also behave as before, since a real range is far more than half a hertz away from a stored grid of zeros.

A test should store a grid, shift the start by 0.25 Hz and expect no signal, then shift it to 0.6 Hz from the original and expect one. A second test should start a capture after a tolerated shift of 0.25 Hz: a check with the range untouched stays silent, and a further shift of 0.25 Hz during the capture is announced. A third should change only the point count and expect the signal. The boundary deserves a case too, since a shift of exactly 0.5 Hz is still tolerated.

@@ -6,9 +6,45 @@
 #include "core/services/khm/ds/KHMRangeSliced.h"
 #include "core/services/khm/ds/KHMScanPipeline.h"
 
+#include <cmath>
+
 namespace ZData {
 namespace KHM {
 namespace DS {
+
+namespace {
+
+// A start or stop moved by no more than this leaves a reference valid: scan
+// requests carry whole hertz, and a range computed again from the same
+// input may differ by a rounding error.
+constexpr double GRID_TOLERANCE_HZ = 0.5;
+
+// What a reference taken by point index depends on.
+struct FirstGrid {
+    double start_hz;
+    double stop_hz;
+    quint16 points;
+};
+
+FirstGrid gridOf(const KHMRangeSliced& range)
+{
+    return {range.getStart().hz(), range.getStop().hz(), range.getPointsCount()};
+}
+
+// A tolerance of 0 asks for equal grids.
+bool isSameGrid(const FirstGrid& a, const FirstGrid& b, double tolerance_hz)
+{
+    return a.points == b.points && std::fabs(a.start_hz - b.start_hz) <= tolerance_hz
+        && std::fabs(a.stop_hz - b.stop_hz) <= tolerance_hz;
+}
+
+// FIRST's pipeline is bypassed from the start of a capture to its end.
+bool isCapturing(const KHMDataScanProcessor* processor)
+{
+    return processor && processor->getPipeline() && processor->getPipeline()->isBypass();
+}
+
+} // namespace
 
 KHMDataScanThrough::KHMDataScanThrough(SKHMDataScan& khm_ds)
     : _khm_ds(khm_ds)
@@ -20,9 +56,10 @@
     const KHMRangeSliced* first = _khm_ds.getRangeSliced(EKHMRangeNo::FIRST);
     if (!first)
         return;
-    _first_start_hz = first->getStart().hz();
-    _first_stop_hz = first->getStop().hz();
-    _first_points = first->getPointsCount();
+    const FirstGrid now = gridOf(*first);
+    _first_start_hz = now.start_hz;
+    _first_stop_hz = now.stop_hz;
+    _first_points = now.points;
 }
 
 void KHMDataScanThrough::checkFirstGrid()
@@ -30,14 +67,17 @@
     const KHMRangeSliced* first = _khm_ds.getRangeSliced(EKHMRangeNo::FIRST);
     if (!first)
         return;
-    const double start = first->getStart().hz();
-    const double stop = first->getStop().hz();
-    const quint16 points = first->getPointsCount();
-    if (start == _first_start_hz && stop == _first_stop_hz && points == _first_points)
+    const FirstGrid now = gridOf(*first);
+    const FirstGrid taken{_first_start_hz, _first_stop_hz, _first_points};
+    // Any change restarts the pass a capture is made of, so none is
+    // tolerated during one.
+    const double tolerance_hz = isCapturing(_khm_ds._data_scan_processor) ? 0.0 : GRID_TOLERANCE_HZ;
+    // A tolerated grid is not stored: small shifts would add up unnoticed.
+    if (isSameGrid(now, taken, tolerance_hz))
         return;
-    _first_start_hz = start;
-    _first_stop_hz = stop;
-    _first_points = points;
+    _first_start_hz = now.start_hz;
+    _first_stop_hz = now.stop_hz;
+    _first_points = now.points;
     emit _khm_ds.signalFirstRangeLayoutChanged();
 }
 
@@ -46,6 +86,13 @@
     KHMDataScanProcessor* processor = _khm_ds._data_scan_processor;
     if (processor && processor->getPipeline())
         processor->getPipeline()->setBypass(true);
+    // The checks during the capture tolerate nothing, so they compare with
+    // the grid it sweeps. A larger change, not announced yet, is left for
+    // checkFirstGrid to announce.
+    const KHMRangeSliced* first = _khm_ds.getRangeSliced(EKHMRangeNo::FIRST);
+    const FirstGrid taken{_first_start_hz, _first_stop_hz, _first_points};
+    if (first && isSameGrid(gridOf(*first), taken, GRID_TOLERANCE_HZ))
+        takeFirstGrid();
     _khm_ds.setPostProcess(EKHMScanPP::THROUGH_CALIBRATION, false);
     showFirstAnew();
 }
@@ -53,6 +100,8 @@
 void KHMDataScanThrough::finishedCalibration()
 {
     _khm_ds.endCapture();
+    // With the bypass off, checkFirstGrid tolerates rounding again, counted
+    // from the last grid taken: after a capture, the one it swept.
     KHMDataScanProcessor* processor = _khm_ds._data_scan_processor;
     if (processor && processor->getPipeline())
         processor->getPipeline()->setBypass(false);
